The tests for quitting lessons 2 and 6 end once the lesson has started over, so nothing shows that a player can quit that repeated run too. Extend both to a second quit, so that a resume that works only once is caught.

Both lesson tests stop at the same point. The lesson 2 test ends when PF_Tutorial_1 is up again, State() is 2 and its step is below 3. The lesson 6 test ends when PF_Tutorial_4 is up again, State() is 5 and its step is at most 1. That proves one resume. The resumed lesson starts from a save that has already been through the title and the main scene, and a player can leave it just as easily. If the resumed run spoiled the save or left a tutorial marked as running, both tests would still pass.

I continue each test from its last check. Relaunch() runs again, no overlay may be present, State() must be 0 and the back key must work. Then the same stage starts and must bring the lesson back with the same state and step bound as before. For lesson 2 I also expect _tutorial() to be 1 after the second relaunch, because the lesson should save nothing before its end. I leave out a matching check of the saved number for lesson 6, since the lesson coming back on its stage is the behaviour that matters there.

Separate tests would have to repeat the whole setup and the first resume just to reach this state. A shared helper is possible, but the stage, overlay, state and step bound all differ, and only lesson 2 checks the saved number. Spelling the checks out keeps each test readable from top to bottom. The second quit also comes earlier in the lesson than the first, on the first map in lesson 2 and at step 1 or below in lesson 6, so an early departure is covered as well.

For lesson 2, the last state checked today is 2. With the longer test the sequence goes on to 0 in the main scene and back to 2 on the stage. For lesson 6 it goes from 5 to 0 and back to 5. The step bounds stay as bounds, because the exact step after the stage loads probably depends on timing.

@@ -147,6 +147,17 @@
     ASSERT_NE(Overlay("PF_Tutorial_1"), nullptr);
     EXPECT_EQ(State(), 2);
     EXPECT_LT(Step("PF_Tutorial_1"), 3) << "on its first map";
+
+    // Left again, now on the first map: the resumed lesson can be resumed too.
+    Relaunch();
+    EXPECT_TRUE(NoOverlay());
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_tutorial(), 1);
+    ExpectTheBackKeyWorks();
+    StartStage(kFirstStage);
+    ASSERT_NE(Overlay("PF_Tutorial_1"), nullptr);
+    EXPECT_EQ(State(), 2);
+    EXPECT_LT(Step("PF_Tutorial_1"), 3) << "on its first map after the second quit";
 }
 
 // Left during lesson 6 (its bowls half taught): the main scene starts nothing; the lesson's stage
@@ -173,6 +184,16 @@
     ASSERT_NE(Overlay("PF_Tutorial_4"), nullptr);
     EXPECT_EQ(State(), 5);
     EXPECT_LE(Step("PF_Tutorial_4"), 1) << "from its start";
+
+    // Left again, now at its start: the resumed lesson can be resumed too.
+    Relaunch();
+    EXPECT_TRUE(NoOverlay());
+    EXPECT_EQ(State(), 0);
+    ExpectTheBackKeyWorks();
+    StartStage(kLessonSixStage);
+    ASSERT_NE(Overlay("PF_Tutorial_4"), nullptr);
+    EXPECT_EQ(State(), 5);
+    EXPECT_LE(Step("PF_Tutorial_4"), 1) << "from its start after the second quit";
 }
 
 // The draw walk's report to the server fails and the player answers the retry with Cancel: the
